Once released, ServidorRetido relays between a client and the target port, but it drops the whole connection as soon as either side finishes sending. A client that shuts down its sending half and then waits for the answer never gets it, although a direct connection would deliver it. The relay should pass the end of one direction on to the other side and keep carrying bytes the other way until that direction ends too. Read and write errors should still end the connection, and writing to a peer that has gone should count as such an error, not raise SIGPIPE.

The relay in Liga keeps one flag, aberto, for both directions. After each poll it reads from whichever side has something and sets aberto to true only if n > 0 and the write to the other side takes all n bytes. A read of 0 therefore has the same effect as a read of -1: the loop stops and both sockets are closed. But a read of 0 on a TCP socket says only that the peer has finished sending. It may still be waiting to receive, so the relay cuts off a direction that nobody has ended.

Take a client that sends the 5 bytes "query", calls shutdown with SHUT_WR and waits, with a target that answers "ok" once it sees the end of the request. Today the first read gives n = 5 and the bytes go across. The next read on the client side gives n = 0, aberto becomes false, and servidor and cliente are closed. The client reads 0 bytes where a direct connection would give it 2. In a helper that is meant to be transparent after release, that is the wrong failure to introduce.

With the new code the same second read leads to shutdown(servidor, SHUT_WR), so the target sees the end of the request, and abertos drops from 2 to 1. The loop keeps going, reads the 2 bytes of "ok" from the target and sends them to the client. When the target then closes, the read on that side gives 0, the client gets its own end of stream, abertos reaches 0 and both sockets are closed. An ordinary client that simply closes its socket also works: the target is told of the end, and once it closes its side the relay finishes.

I count open directions instead of keeping the boolean, because the loop has to know when the second one ends. A smaller alternative is to drain the other side once after the first end and then close. That needs a guess about how long the answer may take, and a slow server is exactly what this class plays. Another is one thread per direction, but the present loop already serves both sides with a single poll, and the header comment explains that it polls in 50 ms steps so that the destructor's stop flag is noticed. Staying in that loop keeps that property.

A finished side must leave the poll set. A socket at end of stream stays readable, so poll would return at once on every turn and the relay would read 0 again, counting the same end twice. Setting p[i].fd to -1 makes poll ignore the entry and report no events for it. The descriptor is still needed as the destination of the other direction, which is why the two sockets are also kept in lados, and the reads and writes use that array.

Carrying on after one end makes another case more likely. If the client has closed completely and the target keeps sending, a first write may succeed and a later one meets a connection that has been reset. With a plain write that raises SIGPIPE, whose default action kills the whole test program. Using send with MSG_NOSIGNAL turns it into an error return, which is handled like any other failure. Failures keep their present meaning: a negative read, an incomplete write or a failed shutdown ends both directions at once.

One consequence is that a connection can now last longer. If the target never closes after the client has finished, the relay keeps its two sockets until the destructor's stop flag ends the loop. That matches a direct connection to such a server, so I accept it. Freezing is not affected by the new code, since the end of a direction is recognised only by a read that follows the two-descriptor poll. Database tests call Congela and rely on the connection staying open.

A test should pin down the half-close: a client sends a request through the relay, shuts down its sending half, and must receive the complete answer from a target that replies only after end of stream. The mirrored case is worth having too, where the target ends its sending first and still receives what the client writes afterwards. A third check can let the client close while the target goes on writing, and assert that the program survives and the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Two loopback listeners that let tests play a slow, frozen or silent database server.
  * ServidorRetido has one thread that accepts and one more for each client, which waits for Libera
- * and then relays bytes to the target port. They share the flags and the count under m_, with cv_
+ * and then relays bytes to the target port and back; a side that ends its sending still receives.
+ * They share the flags and the count under m_, with cv_
  * to wake the waiters, and poll in 50 ms steps so that the destructor's stop flag is noticed.
  * OuvinteDeLogin has a single thread that fills recebido_, which is read only after that thread is
  * joined.
@@ -43,6 +44,22 @@
     return escuta;
 }
 
+// How one turn of the relay leaves the direction it served.
+enum class Sentido { Segue, Acabou, Falhou };
+
+// Reads once from `de` and passes it all on to `para`. The end of what `de` sends is passed on
+// too, by closing only the sending half of `para`, whose own bytes can still come back.
+Sentido Passa(int de, int para) {
+    char buf[65536];
+    const ssize_t n = ::read(de, buf, sizeof buf);
+    if (n < 0) return Sentido::Falhou;
+    if (n == 0) return ::shutdown(para, SHUT_WR) == 0 ? Sentido::Acabou : Sentido::Falhou;
+    // With one direction over, `para` may be gone altogether: MSG_NOSIGNAL makes that an error
+    // here and not a SIGPIPE, which would kill the test program.
+    const ssize_t passados = ::send(para, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    return passados == n ? Sentido::Segue : Sentido::Falhou;
+}
+
 }  // namespace
 
 ServidorRetido::ServidorRetido(int portaDestino) : destino_(portaDestino) {
@@ -131,10 +148,12 @@
     // If the target refuses the connection, both sockets are closed below and the client sees its
     // connection end.
     if (::connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        const int lados[2] = {cliente, servidor};
         pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-        char buf[65536];
-        bool aberto = true;
-        while (aberto) {
+        // The directions still in use. One that ends leaves the other going, so that a side that
+        // has finished sending still gets its answer.
+        int abertos = 2;
+        while (abertos > 0) {
             bool congelado = false;
             {
                 std::lock_guard l(m_);
@@ -148,12 +167,18 @@
                 continue;
             }
             if (::poll(p, 2, 50) <= 0) continue;
-            for (int i = 0; i < 2 && aberto; ++i) {
-                // A hang-up or an error also leads to the read, whose result of 0 or less ends the
-                // relay. 1 - i is the other side: what comes from 0 goes to 1 and back.
+            for (int i = 0; i < 2 && abertos > 0; ++i) {
+                // A hang-up or an error also leads to the read, whose failure ends both
+                // directions. 1 - i is the other side: what comes from 0 goes to 1 and back.
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-                aberto = n > 0 && ::write(p[1 - i].fd, buf, static_cast<std::size_t>(n)) == n;
+                const Sentido s = Passa(lados[i], lados[1 - i]);
+                if (s == Sentido::Falhou) abertos = 0;
+                if (s == Sentido::Acabou) {
+                    // poll passes over a negative descriptor; otherwise it would report the end
+                    // already read on every turn.
+                    p[i].fd = -1;
+                    --abertos;
+                }
             }
         }
     }
